The POSIX threads table discards most of the errors that its pthread calls return. When a lock call fails, the slot returns as if the caller held the lock. When a condition wait fails, the caller tests its condition again and spins. When an init slot fails, it returns 1 but sets no error text.

Failed init slots should set an error text that says what could not be created and why. A failed lock, unlock, sleep, wake or error buffer registration should end the process with the library's fatal report. Contended try-locks and expired deadlines must stay ordinary results, and the texts of kel_pthread_init must not change.

The pthread functions return an error number and do not set errno. In the present code, rlock, wlock, rwunlock, mlock and munlock call their pthread function as a bare statement and drop that number. rsleep, rtsleep, rwake and rwakeall do the same. kel_pthread_init is the place that handles the convention properly: it copies rc into errno and builds an error text from it.

The lock slots are the worst case, because they return void and the caller can only assume that it now holds the lock. A concrete input is a thread that calls wlock twice on the same KelRWLock. POSIX allows pthread_rwlock_wrlock to answer EDEADLK here, and glibc does. Under the present lines the second wlock returns normally. The inner section then unlocks, other threads get in, and the outer section goes on working on data that it no longer guards. Under the new lines the second wlock ends the process with "libkel: fatal: can't take a write lock:" followed by the system's text for EDEADLK.

The sleeping slots fail differently. The comment above rsleep says that a condition wait may return without a wake and that callers test their condition again. A failed pthread_cond_wait therefore looks like a spurious wakeup: the caller tests, finds nothing and calls sleep again. If the error persists, the thread spins at full speed and nothing tells anyone why. A lost wake or a failed unlock has the opposite effect, since some other thread then waits for something that never comes.

The init slots do have a way to report failure, but they use only half of it. initobj returns 1 and drops the error number, so a caller that reads kel_errbuf gets whatever was there before. If pthread_cond_init returns ENOMEM, initrendez gives 1 today with an unrelated text. With the change it still gives 1, and the text is "can't create condition variable: " plus the system's text for ENOMEM.

So the response depends on what the slot can say, and I put that decision into three small helpers. cantcreate serves the slots that can answer with failure: it stores rc in errno, sets the error text and returns 1. must serves the slots that have no such answer, and took serves the can* slots. With the decision in one place, each slot stays at one line or close to it.

For the slots that return void I considered setting an error text and returning anyway. That does not help, because nothing tells the caller to look at the text, and the unguarded work would already be under way. Changing the slot signatures is not possible either, since KelThread is a public table that programs may replace. The library already has a policy for conditions that it cannot return: it ends the process with status 1 through kel_eprint. That function appends the text of errno when the format ends in a colon, so must sets errno to rc and passes "can't %s:".

The reader count needs separate treatment. pthread_rwlock_rdlock may return EAGAIN when the lock already has as many readers as it can count. That is not a broken lock, because the condition passes as soon as one reader leaves. A blocking slot should wait for that, so rlock calls sched_yield and tries again while the result is EAGAIN, and gives any other result to must. This is why the change needs sched.h. The loop does spin, but the state is so rare that a more elaborate wait is probably not worth its code.

The try-locks already compare their result with 0, which is right for contention but treats an invalid lock as a busy one. took returns 0 for EBUSY, EAGAIN and EDEADLK, and 1 for success. Anything else, such as EINVAL, goes to must. For a mutex that another thread holds, mcanlock gets EBUSY and returns 0 both before and after. For a free mutex it returns 1 both before and after.

rtsleep has one error number that is an ordinary result. With ms equal to 1500 and a monotonic clock at 10.7 seconds, the deadline comes out as 12 seconds and 200000000 nanoseconds. If no wake arrives by then, pthread_cond_clockwait returns ETIMEDOUT, which is how the slot is meant to end. I exclude that value before calling must, so an expired deadline returns as it does today, while EINVAL no longer passes for a wakeup.

The same function reads the clock without checking the call. If clock_gettime failed, until would hold indeterminate values and the deadline would mean nothing. clock_gettime does set errno, so this check passes errno to must instead of a return value. The table's contract gives tsleep a positive ms, which keeps the computed tv_nsec within range, so the new EINVAL check cannot fire because of the addition.

errbuf is easy to overlook because it contains no lock. It allocates a buffer and registers it with pthread_setspecific, whose result is ignored. If the registration fails with ENOMEM, the first call returns a buffer that the key does not hold, and the next call allocates another one. An error text written through the first buffer is then missing from the second, and each further call leaks a block. The library does not return when it runs out of memory, except for memory whose size a server chooses, so ending the process fits here too. kel_eprint must not call errbuf itself on that path. Its contract speaks of the text of the saved errno, so it probably does not, but this still has to be checked.

On success the helpers must leave errno alone. kel_errbuf refreshes its text according to errno and probably calls the errbuf slot while doing so, so a stray assignment would change what users read. must returns before its assignment when rc is 0, and cantcreate runs only after a failure.

kel_pthread_init can use cantcreate as well. With "TLS value" as the name, the format yields "can't create TLS value: " plus the system's text, which is exactly the present wording, and the return value is still 1. Programs compare this function's result with 0 and report the failure themselves, so nothing changes for them.

A test should pin down the ordinary results first. canlock and canwlock return 0 while another thread holds the lock and 1 once it is free, and tsleep returns after its deadline with the mutex held again. On glibc, a death test can call wlock twice in one thread and expect exit status 1 with "can't take a write lock" on standard error. A failure of kel_pthread_init can be provoked by using up the thread-specific keys first, and that test should compare the beginning of the text. The other failures need a substituted pthread function, so I would check those paths by reading the code.

@@ -1,11 +1,17 @@
 // The thread table on POSIX threads: every lock and rendezvous is backed
 // by a pthread object on the heap, and every thread has its own error
 // buffer under a thread-specific key.
+//
+// An init slot that fails leaves the reason in the error text. A lock,
+// unlock, sleep or wake that fails has no way to say so, and its caller
+// would go on without the lock or the wait it asked for; the process ends
+// with a fatal report instead.
 #include "kel.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,16 +20,56 @@
 
 pthread_key_t errstr_k;
 
+// pthread calls return their error rather than set errno. Each of the next
+// three functions takes that return value, rc, and turns it into what a
+// kind of slot can answer.
+
+// For the init slots, which can answer with failure: rc becomes the error
+// text, and the result is the 1 to return.
+int
+cantcreate(int rc, const char *what)
+{
+	errno = rc;
+	kel_werrstr("can't create %s: %s", what, kel_errbuf());
+	return 1;
+}
+
+// For the slots that have no such answer: any rc but 0 ends the process.
+// kel_eprint puts the system's text for errno after the colon.
+void
+must(int rc, const char *what)
+{
+	if (rc == 0)
+		return;
+	errno = rc;
+	kel_eprint("can't %s:", what);
+}
+
+// For the can* slots: 1 when the lock was taken; 0 when it is in use, has
+// all the readers it can count (EAGAIN) or is the caller's own already
+// (EDEADLK). Any other rc says that the lock itself is no good, and a
+// caller that tries until it succeeds would never stop.
+int
+took(int rc, const char *what)
+{
+	if (rc == EBUSY || rc == EAGAIN || rc == EDEADLK)
+		return 0;
+	must(rc, what);
+	return 1;
+}
+
 // The init pattern: a heap block for the pthread object, initialised with
-// default attributes; on failure the block goes and the handle is untouched.
+// default attributes; on failure the block goes, the handle is untouched
+// and the error text says that what could not be created.
 template <typename T, typename Init>
 int
-initobj(void **aux, Init init)
+initobj(void **aux, Init init, const char *what)
 {
 	T *obj = static_cast<T *>(kel_emalloc(sizeof(T)));
-	if (init(obj, nullptr) != 0) {
+	int rc = init(obj, nullptr);
+	if (rc != 0) {
 		free(obj);
-		return 1;
+		return cantcreate(rc, what);
 	}
 	*aux = obj;
 	return 0;
@@ -48,32 +94,41 @@
 int
 initrwlock(KelRWLock *l)
 {
-	return initobj<pthread_rwlock_t>(&l->aux, pthread_rwlock_init);
-}
+	return initobj<pthread_rwlock_t>(&l->aux, pthread_rwlock_init, "read-write lock");
+}
+
+// EAGAIN says only that the lock has as many readers as it can count. That
+// passes when one of them leaves, so it is waited out as a writer would be.
 void
 rlock(KelRWLock *l)
 {
-	pthread_rwlock_rdlock(rwobj(l));
+	int rc;
+	while ((rc = pthread_rwlock_rdlock(rwobj(l))) == EAGAIN)
+		sched_yield();
+	must(rc, "take a read lock");
 }
 int
 canrlock(KelRWLock *l)
 {
-	return pthread_rwlock_tryrdlock(rwobj(l)) == 0;
+	return took(pthread_rwlock_tryrdlock(rwobj(l)), "try a read lock");
 }
 void
 rwunlock(KelRWLock *l)
 {
-	pthread_rwlock_unlock(rwobj(l));
-}
+	must(pthread_rwlock_unlock(rwobj(l)), "release a read-write lock");
+}
+
+// A thread that already holds the write lock may get EDEADLK here. Going on
+// would let the inner unlock open the outer section to everyone.
 void
 wlock(KelRWLock *l)
 {
-	pthread_rwlock_wrlock(rwobj(l));
+	must(pthread_rwlock_wrlock(rwobj(l)), "take a write lock");
 }
 int
 canwlock(KelRWLock *l)
 {
-	return pthread_rwlock_trywrlock(rwobj(l)) == 0;
+	return took(pthread_rwlock_trywrlock(rwobj(l)), "try a write lock");
 }
 
 void
@@ -86,22 +141,22 @@
 int
 initmutex(KelMutex *m)
 {
-	return initobj<pthread_mutex_t>(&m->aux, pthread_mutex_init);
+	return initobj<pthread_mutex_t>(&m->aux, pthread_mutex_init, "mutex");
 }
 void
 mlock(KelMutex *m)
 {
-	pthread_mutex_lock(mobj(m));
+	must(pthread_mutex_lock(mobj(m)), "lock a mutex");
 }
 int
 mcanlock(KelMutex *m)
 {
-	return pthread_mutex_trylock(mobj(m)) == 0;
+	return took(pthread_mutex_trylock(mobj(m)), "try a mutex");
 }
 void
 munlock(KelMutex *m)
 {
-	pthread_mutex_unlock(mobj(m));
+	must(pthread_mutex_unlock(mobj(m)), "unlock a mutex");
 }
 
 void
@@ -115,15 +170,16 @@
 int
 initrendez(KelRendez *r)
 {
-	return initobj<pthread_cond_t>(&r->aux, pthread_cond_init);
+	return initobj<pthread_cond_t>(&r->aux, pthread_cond_init, "condition variable");
 }
 
 // Like any condition wait this may return without a wake: callers test
-// their condition again.
+// their condition again. A wait that failed must not pass for such a
+// return, or the caller would test, sleep and test again without a pause.
 void
 rsleep(KelRendez *r)
 {
-	pthread_cond_wait(robj(r), mobj(r->mutex));
+	must(pthread_cond_wait(robj(r), mobj(r->mutex)), "sleep on a rendezvous");
 }
 
 // The deadline is on the monotonic clock, so setting the time of day
@@ -132,27 +188,31 @@
 rtsleep(KelRendez *r, int32_t ms)
 {
 	struct timespec until;
-	clock_gettime(CLOCK_MONOTONIC, &until);
+	if (clock_gettime(CLOCK_MONOTONIC, &until) != 0)
+		must(errno, "read the monotonic clock"); // this one does set errno
 	until.tv_sec += ms / 1000;
 	until.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
 	if (until.tv_nsec >= 1000000000) {
 		until.tv_sec++;
 		until.tv_nsec -= 1000000000;
 	}
-	pthread_cond_clockwait(robj(r), mobj(r->mutex), CLOCK_MONOTONIC, &until);
+	int rc = pthread_cond_clockwait(robj(r), mobj(r->mutex), CLOCK_MONOTONIC, &until);
+	// Reaching the deadline is an ordinary return of this slot.
+	if (rc != ETIMEDOUT)
+		must(rc, "sleep on a rendezvous until a deadline");
 }
 
 int
 rwake(KelRendez *r)
 {
-	pthread_cond_signal(robj(r));
+	must(pthread_cond_signal(robj(r)), "wake a sleeper");
 	return 0;
 }
 
 int
 rwakeall(KelRendez *r)
 {
-	pthread_cond_broadcast(robj(r));
+	must(pthread_cond_broadcast(robj(r)), "wake all sleepers");
 	return 0;
 }
 
@@ -164,14 +224,16 @@
 }
 
 // Each thread's buffer is made at its first request and freed by the key's
-// destructor when the thread ends.
+// destructor when the thread ends. A buffer that the key did not take would
+// be lost at the next request, with the text in it; that is a want of
+// memory, and fatal like any other.
 char *
 errbuf()
 {
 	void *buf = pthread_getspecific(errstr_k);
 	if (buf == nullptr) {
 		buf = kel_emallocz(KEL_ERRMAX);
-		pthread_setspecific(errstr_k, buf);
+		must(pthread_setspecific(errstr_k, buf), "keep a thread's error buffer");
 	}
 	return static_cast<char *>(buf);
 }
@@ -205,11 +267,8 @@
 		return 0;
 
 	int rc = pthread_key_create(&errstr_k, free);
-	if (rc != 0) {
-		errno = rc; // pthread calls return their error rather than set errno
-		kel_werrstr("can't create TLS value: %s", kel_errbuf());
-		return 1;
-	}
+	if (rc != 0)
+		return cantcreate(rc, "TLS value");
 	kel_thread = &kel_pthread;
 	return 0;
 }
